The culling tests place their finite spheres on the view axis and scale their visible models evenly. A fault in one of the frustum's side planes, or in how an unevenly scaled model gets its world radius, could therefore go unnoticed. Please cover the left, right, top and bottom sides, with spheres that stay just outside and spheres that just reach in, and do the same for local lights, including one reaching in from behind the camera. Also check that a model's longest axis decides its radius and that its translation does not. Engine behaviour stays as it is.

The frustum these tests use is a square view one radian high with its near plane 0.5 ahead, looking along +y from the origin. The comment in forward_frustum works out one figure from that, the radius of 10.5 that a sphere at y = -10 needs. The neighbouring rows of the culling table rest on the same axis: the behind rows sit at (0, -10, 0) and the far-ahead row at (0, 1e7, 0). Their x and z are both zero, so those rows say little about the side planes.

The Frustum type holds six planes, and four of them are left, right, bottom and top. If frustum_from_view_proj left one of those four as a zero vector, a sphere on the y axis would still pass against it. The renderer would then draw instances well outside the picture, which costs time but looks correct, so a test is the likeliest place to notice it. The opposite fault, a side plane with a wrong sign or without normalisation, would hide things near the edge of the screen.

I want one pair of rows per side, with numbers close to the limit. At y = 10 the view ends 10 * tan(0.5), about 5.46, from the axis. A centre 7 from the axis is outside, and its distance from the slanted plane is 7 * cos(0.5) - 10 * sin(0.5), about 1.35. A radius of 1 therefore stays outside and a radius of 2 crosses the plane. Because the view is square, the same figures hold for all four sides, so I put the calculation next to the 10.5 in forward_frustum, where both the model rows and the light checks can rely on it.

For example, an instance at (7, 10, 0) with radius 1 has no row at present, so nothing in the table objects if it comes out visible. With the new rows the table expects false for it and true for radius 2. A plane with reversed direction fails the first row, and so does a missing plane. The margins, 0.35 on one side and 0.65 on the other, are far larger than single-precision rounding, so the checks do not depend on exact arithmetic.

The second gap is the scale. The row named "scaled radius reaches in" multiplies every axis by 11, so the shortest, the average and the longest column all give the same radius. The contract of instance_radius is the absolute mesh radius times the longest of the first three columns. I stretch one column at a time to 11 and leave the other two at 1. With mesh radius 1 the result must be 11, which exceeds 10.5 and makes the instance visible, while an average would give about 4.33 and hide it. With mesh radius 0.5 the result is 5.5 and the instance stays hidden.

The translation column deserves its own check, because including it by mistake would only make culling too generous. A model at (0, -10, 0) with its x axis halved still has two columns of length 1, so its radius must be 1. If the fourth column counted, the result would be about 10. I compare these radii with EXPECT_FLOAT_EQ, since the lengths come from a square root and the test has no reason to demand identical bits.

Local lights go through select_local_lights, which takes the same frustum and treats a light's range as its radius. I check each position twice with the same light: at the range of 1 that light_at gives, it must be dropped, and at a larger range it must be kept. The sides use 2, and the position behind the camera uses 11 against the 10.5 limit. Keeping both halves together shows that the range alone makes the difference, and that the light is otherwise valid.

I considered testing the six planes directly, but their scale and sign are details of the frustum code, while visibility is what the renderer depends on. I also keep the light checks in a table of their own, because those lights become acceptable once the range grows, whereas the loop before them only expects empty results. No engine code has to change, and the existing expectations keep their values.

@@ -18,7 +18,9 @@
 Frustum forward_frustum()
 {
     // A square view one radian high with its near plane 0.5 ahead. A sphere centred at y = -10
-    // therefore needs a radius above 10.5 to reach into view.
+    // therefore needs a radius above 10.5 to reach into view. At y = 10 the view ends 10 * tan(0.5),
+    // about 5.46, from the axis on each side. A sphere centred 7 from the axis there needs a radius
+    // above 7 * cos(0.5) - 10 * sin(0.5), about 1.35.
     auto camera = camera_look_at({ 0, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 }, 1.0, 1.0, 0.5);
     return frustum_from_view_proj(camera_view_proj(camera));
 }
@@ -57,6 +59,15 @@
         { "behind but large", at({ 0, -10, 0 }), 20, true },
         { "scaled radius reaches in", at({ 0, -10, 0 }, 11.0f), 1, true },
         { "far ahead (no far plane)", at({ 0, 1e7f, 0 }), 1, true },
+        // One pair for each side plane: radius 1 falls short of 1.35 and 2 reaches past it.
+        { "right of the view", at({ 7, 10, 0 }), 1, false },
+        { "reaches in from the right", at({ 7, 10, 0 }), 2, true },
+        { "left of the view", at({ -7, 10, 0 }), 1, false },
+        { "reaches in from the left", at({ -7, 10, 0 }), 2, true },
+        { "above the view", at({ 0, 10, 7 }), 1, false },
+        { "reaches in from above", at({ 0, 10, 7 }), 2, true },
+        { "below the view", at({ 0, 10, -7 }), 1, false },
+        { "reaches in from below", at({ 0, 10, -7 }), 2, true },
         { "NaN translation", at({ tervanix::test::nan_f, 10, 0 }), 1, false },
         { "infinite translation", at({ 0, tervanix::test::inf_f, 0 }), 1, false },
         { "infinite radius", at({ 0, 10, 0 }), tervanix::test::inf_f, false },
@@ -70,6 +81,24 @@
     // size of a negative mesh radius. A radius of 0 is still tested, as a point.
     EXPECT_FALSE(sphere_in_frustum(frustum, { 0, 10, 0 }, -1.0f));
     EXPECT_TRUE(sphere_in_frustum(frustum, { 0, 10, 0 }, 0.0f));
+}
+
+TEST(Culling, LongestColumnSetsTheRadius)
+{
+    auto frustum = forward_frustum();
+    // One column is 11 long and the other two stay at 1, so neither the shortest nor the average
+    // would reach the 10.5 that y = -10 needs.
+    for (int column = 0; column < 3; ++column) {
+        glm::mat4 stretched = at({ 0, -10, 0 });
+        stretched[column] *= 11.0f;
+        EXPECT_FLOAT_EQ(instance_radius(stretched, 1.0f), 11.0f) << column;
+        EXPECT_TRUE(instance_visible(frustum, stretched, 1.0f)) << column;
+        EXPECT_FALSE(instance_visible(frustum, stretched, 0.5f)) << column;
+    }
+    // Two columns keep their length of 1. The translation is about 10 long and must not count.
+    glm::mat4 narrowed = at({ 0, -10, 0 });
+    narrowed[0] *= 0.5f;
+    EXPECT_FLOAT_EQ(instance_radius(narrowed, 1.0f), 1.0f);
 }
 
 TEST(Batching, OpaqueGroupsByHandleInListOrder)
@@ -191,6 +220,25 @@
         LocalLight light = light_at({ 0, 5, 0 });
         c.change(light);
         EXPECT_TRUE(select_local_lights(std::span(&light, 1), frustum).empty()) << c.name;
+    }
+    // A light outside the view is dropped at its range of 1 and kept once the range reaches in.
+    struct Reach {
+        char const* name;
+        glm::vec3 position;
+        float range;
+    };
+    Reach const reaches[] = {
+        { "behind", { 0, -10, 0 }, 11 },
+        { "right", { 7, 10, 0 }, 2 },
+        { "left", { -7, 10, 0 }, 2 },
+        { "above", { 0, 10, 7 }, 2 },
+        { "below", { 0, 10, -7 }, 2 },
+    };
+    for (auto const& r : reaches) {
+        LocalLight light = light_at(r.position);
+        EXPECT_TRUE(select_local_lights(std::span(&light, 1), frustum).empty()) << r.name;
+        light.range = r.range;
+        EXPECT_EQ(select_local_lights(std::span(&light, 1), frustum).size(), 1u) << r.name;
     }
     // Equal distances keep draw-list order.
     std::vector<LocalLight> tied = { light_at({ 1, 5, 0 }), light_at({ -1, 5, 0 }) };
